Workbook exports can change what a number or date cell says. A date cell whose text is a day the calendar does not have, such as 2023-02-30, is written as a real date in the following month. A number cell whose text is 007, 1.50 or .5 is written as the bare value, so the sheet shows 7, 1.5 or 0.5.

Such cells should be exported as text, exactly as the user sees them. Dates and numbers in the form the readers show must still be written as typed values, including Excel's own 1900-02-29.

TypedValue decides whether a workbook cell is written as a number or date, or falls back to text. Its declaration promises false when the text is not what the readers show for a number or a date. The present code checks less than that: it asks whether a value can be extracted from the text, not whether the sheet would show the same text again. Where the two differ, the exported cell says something other than the grid did.

The date side shows this most clearly. DateSerial checks that the month lies between 1 and 12 and the day between 1 and 31, but it never relates the day to the month. It then calls DaysFromCivil, which converts the year, month and day through sys_days. For a day past the end of a valid month, sys_days does not fail. It counts on from the first of that month and lands in the next one.

Take "2023-02-30" with CellKind::Date. All three fields pass the range checks, and DaysFromCivil returns the day count of 2023-03-02. The serial becomes 44987, TypedValue returns true, and the workbook shows 2 March 2023. The right answer is false, so that the cell keeps its ten characters.

The number side has the same weakness. The only test is that std::from_chars consumes the whole text and the result is finite. "007" passes and becomes 7, "1.50" becomes 1.5, and ".5" becomes 0.5. CellKind describes a number cell as one shown in the General format, and that format writes none of these three texts. In phone data a leading zero is often significant, so dropping it loses information.

For dates I let the calendar decide. Chrono already has year_month_day::ok(), which knows month lengths and leap years, so a table of my own would only duplicate it. DaysToDate builds the date, returns false if it is not ok, and otherwise gives the days since 1899-12-30 directly. That also makes the separate month and day range checks unnecessary, because ok() refuses month 0, month 13 and day 0 as well.

One day has to stay an exception. Excel counts 1900-02-29, which the Gregorian calendar lacks, and DateSerial returns 60 for it before asking for a day count. That branch must stay ahead of the calendar check, otherwise a text that Excel can represent would start to come out as text. 1900-02-30 has no such excuse: today it becomes serial 62, and from now on it is refused.

The final serial >= 1 test can go at the same time. The earliest accepted date is 1900-01-01, which lies two days after 1899-12-30, and the adjustment for dates before serial 61 makes that 1. No accepted year can give less, so the function can simply return true once the calendar has agreed.

For numbers I considered formatting the parsed value again and comparing the strings. That would need the readers' own formatter, FormatNumber, which belongs to the workbook code, and an imitation of it here could disagree with the real one in small ways. A check of the form is simpler: an optional minus, whole digits without a superfluous leading zero, an optional fraction that does not end in zero, and an optional exponent with a capital E and a sign. "1234.5" and "1E+15", the two examples CellKind gives, both satisfy it.

I deliberately do not limit the number of significant digits. How many digits the readers show depends on their formatter, and a wrong guess would turn genuine numbers into text. GeneralForm therefore judges only the shape, and from_chars still does the conversion with the same finite-value test as now. A plain "0", "0.5" or "-12" gives the same value as before.

Both checks need to walk a short text from the front, and the present helpers do that through chains of Digits and Separator calls with output parameters. Adding runs of digits and optional characters to those chains would make them harder to read. I prefer a small reader, ShownText, that remembers a failed step, so that a caller can read all its fields in order and ask once at the end. Field(n) takes a whole run of digits and demands that it be exactly n long, which accepts the same dates and times as a fixed-width read, since a separator or the end of the text follows each field.

With that reader TypedValue no longer needs to cut a date and time into substrings. It reads the date, returns ValueFormat::Date if nothing remains, and otherwise expects a blank and a time that ends the text. Wrong lengths need no test of their own, because the fixed fields and the final Done check exclude them. The eight-character case stays, as the sign of a time without a date. The sum of serial and time fraction is computed as it is now, so valid cells get identical values.

The effect on callers is limited to the texts being refused. XlsWriter and XlsxWriter use the value only when TypedValue returns true, and otherwise they probably go on to their ordinary text path, which the declaration also describes. As today, the output argument may hold a partial result after a false return. I leave that alone, since neither writer relies on it.

Tests should pin down the dates at the edges: "2023-02-30", "2023-04-31" and "1900-02-30" refused, "2024-02-29" accepted, "1900-02-28" as 59, "1900-02-29" as 60 and "1900-03-01" as 61. A date with a time should be covered both ways, with "2023-02-30 12:00:00" refused and "2023-03-02 12:00:00" giving 44987.5 with ValueFormat::DateTime. "24:00:00" should stay refused.

For numbers, "007", "-007", "1.50", ".5", "5." and "1e5" should be refused, while "0", "-0.5", "1234.5" and "1E+15" should give their values in ValueFormat::General. An exponent too large for a double, such as "1E+999", passes the form check but must still be refused by the from_chars result. That case shows why both checks are needed.

@@ -17,78 +17,129 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
+// Days from 1899-12-30 to a civil date (proleptic Gregorian). False for a
+// day the calendar does not have: sys_days would carry February 30 over
+// into March.
+bool DaysToDate(int y, int m, int d, long long& out) {
   using namespace std::chrono;
-  return sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))).time_since_epoch().count();
-}
-
-// Fixed-width digits at the front of s, moving past them.
-bool Digits(std::string_view& s, std::size_t n, int& v) {
-  if (s.size() < n) return false;
-  v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  s.remove_prefix(n);
-  return true;
-}
-
-bool Separator(std::string_view& s, char c) {
-  if (s.empty() || s.front() != c) return false;
-  s.remove_prefix(1);
-  return true;
-}
-
-// "hh:mm:ss" as a fraction of a day.
-bool TimeOfDay(std::string_view s, double& out) {
-  int h, m, sec;
-  if (!Digits(s, 2, h) || !Separator(s, ':') || !Digits(s, 2, m) || !Separator(s, ':') || !Digits(s, 2, sec) ||
-      !s.empty() || h > 23 || m > 59 || sec > 59)
-    return false;
+  const year_month_day date = year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
+  if (!date.ok()) return false;
+  out = (sys_days(date) - sys_days(year(1899) / December / 30)).count();
+  return true;
+}
+
+// Reads a shown text from the front. A step that does not find what it
+// expects fails the reading for good, so callers ask once, after the last.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view s) : rest_(s) {}
+  // Moves past c if it comes next; no failure if not.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void Expect(char c) { ok_ = Skip(c) && ok_; }
+  // All digits up to the next other character, at least one.
+  std::string_view Digits() {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    ok_ = ok_ && n > 0;
+    return digits;
+  }
+  // The value of exactly n digits; 0 once the reading has failed.
+  int Field(std::size_t n) {
+    const std::string_view digits = Digits();
+    ok_ = ok_ && digits.size() == n;
+    if (!ok_) return 0;
+    int v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+  }
+  bool Ok() const { return ok_; }
+  // Nothing failed and nothing is left.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// "hh:mm:ss", which must end the text, as a fraction of a day.
+bool TimeOfDay(ShownText& s, double& out) {
+  const int h = s.Field(2);
+  s.Expect(':');
+  const int m = s.Field(2);
+  s.Expect(':');
+  const int sec = s.Field(2);
+  if (!s.Done() || h > 23 || m > 59 || sec > 59) return false;
   out = (h * 3600 + m * 60 + sec) / 86400.0;
   return true;
 }
 
 // "yyyy-mm-dd" as an Excel serial: Excel counts 1900-02-29, a day that never
 // was, so every date before it is one less than the days since 1899-12-30.
-bool DateSerial(std::string_view s, double& out) {
-  int y, m, d;
-  if (!Digits(s, 4, y) || !Separator(s, '-') || !Digits(s, 2, m) || !Separator(s, '-') || !Digits(s, 2, d) ||
-      !s.empty() || y < 1900 || m < 1 || m > 12 || d < 1 || d > 31)
-    return false;
+bool DateSerial(ShownText& s, double& out) {
+  const int y = s.Field(4);
+  s.Expect('-');
+  const int m = s.Field(2);
+  s.Expect('-');
+  const int d = s.Field(2);
+  if (!s.Ok() || y < 1900) return false;
   if (y == 1900 && m == 2 && d == 29) {
     out = 60;
     return true;
   }
-  long long serial = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+  long long serial = 0;
+  if (!DaysToDate(y, m, d, serial)) return false;
   if (serial < 61) --serial;
   out = static_cast<double>(serial);
-  return serial >= 1;
+  return true;
+}
+
+// Whether a number is written the way the General format shows one: "0.5",
+// "1E+15". A sheet would show "007", "1.50" or ".5" differently, so those
+// are no numbers here.
+bool GeneralForm(std::string_view text) {
+  ShownText s(text);
+  s.Skip('-');
+  const std::string_view whole = s.Digits();
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (s.Skip('.')) {
+    const std::string_view fraction = s.Digits();
+    if (fraction.empty() || fraction.back() == '0') return false;
+  }
+  if (s.Skip('E')) {
+    if (!s.Skip('+')) s.Expect('-');
+    s.Digits();
+  }
+  return s.Done();
 }
 
 }  // namespace
 
 bool TypedValue(CellKind kind, std::string_view text, CellValue& out) {
   if (kind == CellKind::Number) {
+    if (!GeneralForm(text)) return false;
     out.format = ValueFormat::General;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out.value);
   }
   if (kind != CellKind::Date) return false;
+  ShownText shown(text);
   if (text.size() == 8) {
     out.format = ValueFormat::Time;
-    return TimeOfDay(text, out.value);
-  }
-  if (text.size() == 10) {
+    return TimeOfDay(shown, out.value);
+  }
+  if (!DateSerial(shown, out.value)) return false;
+  if (shown.Done()) {
     out.format = ValueFormat::Date;
-    return DateSerial(text, out.value);
+    return true;
   }
   double time = 0;
-  if (text.size() != 19 || text[10] != ' ' || !DateSerial(text.substr(0, 10), out.value) ||
-      !TimeOfDay(text.substr(11), time))
-    return false;
+  shown.Expect(' ');
+  if (!TimeOfDay(shown, time)) return false;
   out.value += time;
   out.format = ValueFormat::DateTime;
   return true;
